The BMP output tests check the writers mostly with a full colour table of 256 entries. The header cases skip several palette sizes, and the padding test writes every image with 8 palette bits, so a colour table of the wrong length or content for a smaller palette could go unnoticed. We want the tests to cover the header values, the colour table bytes, the start of the pixels and the sizes of the writes for small palettes and for more than 8 bits. This should hold for files written whole and for files streamed row by row.

The size of the colour table depends on `palette_bits`. The table has 2^n entries of 4 bytes for n bits, and `BMP_MAX_PALETTE_BITS` makes any larger value count as 8. Everything behind the table moves with that size: the pixel offset in the file header, the file size, and the position at which rows meet the 32768-byte chunks. A test that keeps n at 8 therefore fixes one value of a parameter that affects the whole file.

The present header cases use bits 8, 4, 0 and 9. The values 1, 2, 3, 5, 6 and 7 are missing, and 9 is the one case above the limit. The checks compare the offset and the colour count with literals, but the loop ends at the last info header field, and the lines there do not look at `palette_bytes`, which is the number a writer would naturally use to copy the table.

The padding test has the larger gap. It sets `palette_bits` to 8 for every width and then expects the pixels at byte 1078. It also clears the image record and sets no palette, so the table in those files is all zeros, and no check looks at it. If a writer copied the wrong part of the palette there, this test would still pass.

I want to add the missing values without giving up any present combination. The seven width and height pairs therefore keep 8 bits, and the smaller palettes come as further cases. Changing the bits of the existing pairs would be shorter, but it would remove a chunk alignment that is tested today.

Several tests now need an image of a given size and bit count with a recognisable palette, so I put that setup in one helper, `sized_image`. It fills all 1024 palette bytes with `1 + i % 251`. No byte is zero, so the table cannot be confused with padding or cleared memory. The period of 251 also makes the bytes at a distance of 256 differ, so a table copied from the wrong entry shows up.

A second helper, `table_size`, gives the expected table length, including the cap at 8 bits. Computing the length from the headers that the program produces would be circular, because a wrong size would then confirm itself. The header cases still use written-out numbers, so the basic values do not rest on the helper alone.

For the headers, take a 33 by 2 image with 7 bits. Nothing pins that size down today. The new case expects 128 colours, pixels at 566 and 72 image bytes, because a row of 33 pixels takes 36 bytes. A case with 255 bits expects the same 256 colours and offset 1078 as 9 bits do. It covers the largest value that the one-byte field can hold.

For the padded rows, take width 5 and height 13109. The rows take 8 bytes each, 104872 bytes in all. With the present fixed 8 bits the pixels begin at 1078 and the file has 105950 bytes. The additional case with 1 bit expects the pixels at 62 and a file of 104934 bytes. The offset stored in the file and the 8 table bytes are compared as well, and the check that the middle writes are whole chunks stays.

The bit count also decides when a file still goes out in one write. `bmp_write` documents one write for a file of at most 32768 bytes, and separate writes for the headers, the table and the pixels above that. With rows of 4 bytes the largest file that fits has 32766 bytes for every table size, since 54 header bytes leave a remainder of 2 when divided by 4. One more row must switch to the divided form. I test both sides of that limit for bits 0 to 9.

The stream works differently, because it gathers headers, table and rows in one chunk. Comparing its bytes with those of `bmp_write` catches a difference between the two writers, but both could make the same mistake. For that reason the stream test also compares the table with the palette that was given and checks the total length. The total comes from the width, the height and the expected table size.

That test uses one width that needs padding, 33, and one that does not, 1024. The height is chosen so that each file takes exactly three writes. When the rows are only handed over for copying, the documented behaviour is a write whenever the chunk is full, so the first two writes must have 32768 bytes each. A smaller table changes the size of the last write, not that of the earlier ones.

Rows put in place through `bmp_stream_place` need their own cases, because there the chunk goes out early when the next row does not fit. With rows of 1024 bytes and 0 bits, 58 bytes precede the pixels and 31 rows fit, so the first write has 31802 bytes. With 8 bits, 1078 bytes precede them and only 30 rows fit, so the first write has 31798 bytes. The following chunks hold 32 rows each, and the last write holds 5120 or 6144 bytes for an image of 100 rows.

I considered a full cross product of bits, widths and heights in the tests that exist. It would multiply the run time of cases such as 40000 rows and hide which property failed. Separate cases for the one-write limit, the copied rows and the rows in place say more on failure. The trace of the padding test now includes the height and the bits too, because the width alone would no longer identify a case.

The expectations about write sizes rest on the documented contracts of `bmp_write` and `bmp_stream`, and they use the existing `write_calls` helper, which returns the size of each message. The program itself needs no change. What these tests should pin down is that the table has the right length and content for each of these palettes, and that the pixels follow it directly.

@@ -21,6 +21,21 @@
 using bytes = std::vector<uint8_t>;
 
 uint32_t u32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The colour-table bytes of a file: 4 * 2^bits, more than 8 bits counting as 8.
+size_t table_size(int bits) { return size_t{4} << (bits > BMP_MAX_PALETTE_BITS ? BMP_MAX_PALETTE_BITS : bits); }
+
+// An image record without pixels, all of its palette filled: no byte is 0,
+// and bytes 256 apart differ.
+d8_image sized_image(int width, int height, int bits) {
+    d8_image img;
+    std::memset(&img, 0, sizeof img);
+    img.hdr.width = static_cast<uint16_t>(width);
+    img.hdr.height = static_cast<uint16_t>(height);
+    img.hdr.palette_bits = static_cast<uint8_t>(bits);
+    for (size_t i = 0; i < D8_PALETTE_MAX; i++) img.palette[i] = static_cast<uint8_t>(1 + i % 251);
+    return img;
+}
 
 TEST(bmpout_test, add_ext) {
     const char *cases[][2] = {
@@ -44,7 +59,14 @@
         {320, 200, 8, 256, 1078, 64000},
         {6, 5, 4, 16, 118, 40},
         {7, 3, 0, 1, 58, 24},
+        {1, 1, 1, 2, 62, 4},
+        {5, 2, 2, 4, 70, 16},
+        {8, 3, 3, 8, 86, 24},
+        {9, 1, 5, 32, 182, 12},
+        {30, 2, 6, 64, 310, 64},
+        {33, 2, 7, 128, 566, 72},
         {4, 4, 9, 256, 1078, 16},  // more than 8 bits counts as 8
+        {2, 2, 255, 256, 1078, 8},
         {0, 0, 8, 256, 1078, 0},
     };
     for (const auto &c : cases) {
@@ -71,6 +93,7 @@
         EXPECT_EQ(u32(h.info + 28), 0u);
         EXPECT_EQ(u32(h.info + 32), c.clr_used);
         EXPECT_EQ(u32(h.info + 36), 0u);
+        EXPECT_EQ(h.palette_bytes, 4 * c.clr_used);
     }
 }
 
@@ -158,23 +181,44 @@
     img.image = nullptr;
 }
 
+TEST(bmpout_test, one_write_limit_for_each_colour_table) {
+    // Rows of 4 bytes: the largest file that fits one chunk has 32766 bytes
+    // whatever the table; with one row more it goes out in parts.
+    bytes pixels(4 * 8178, 7);
+    for (int bits = 0; bits <= 9; bits++) {
+        SCOPED_TRACE(bits);
+        const size_t table = table_size(bits);
+        const size_t rows = (32768 - 54 - table) / 4;
+        d8_image img = sized_image(4, static_cast<int>(rows), bits);
+        img.image = pixels.data();
+        int status = -1;
+        auto calls = write_calls([&](int fd) { return bmp_write(fd, &img); }, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(calls, (std::vector<size_t>{32766}));
+        img.hdr.height = static_cast<uint16_t>(rows + 1);
+        calls = write_calls([&](int fd) { return bmp_write(fd, &img); }, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(calls, (std::vector<size_t>{14, 40, table, 4 * (rows + 1)}));
+    }
+}
+
 TEST(bmpout_test, padded_rows_exact_across_chunks) {
     // Widths that are no multiple of 4, with rows that straddle the 32 KiB
     // chunks at every offset: each row's pixels, then zero padding, in the
     // order of the image, whatever the chunk held before.
     std::mt19937 rng(5);
     const struct {
-        int w, h;
-    } cases[] = {{1, 7}, {2, 3}, {3, 40000}, {5, 13109}, {1001, 100}, {8191, 9}, {32767, 3}};
+        int w, h, bits;
+    } cases[] = {
+        {1, 7, 8}, {2, 3, 8}, {3, 40000, 8}, {5, 13109, 8}, {1001, 100, 8}, {8191, 9, 8}, {32767, 3, 8},
+        // Other colour tables: the rows start elsewhere in the file.
+        {3, 40000, 0}, {5, 13109, 1}, {1001, 100, 4}, {32767, 3, 7}, {2, 20000, 9},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.bits << " bits");
         std::vector<uint8_t> pixels(static_cast<size_t>(c.w) * c.h);
         for (uint8_t &p : pixels) p = static_cast<uint8_t>(1 + rng() % 255);  // never 0, unlike the padding
-        d8_image img;
-        std::memset(&img, 0, sizeof img);
-        img.hdr.width = static_cast<uint16_t>(c.w);
-        img.hdr.height = static_cast<uint16_t>(c.h);
-        img.hdr.palette_bits = 8;
+        d8_image img = sized_image(c.w, c.h, c.bits);
         img.image = pixels.data();
         int status = -1;
         bytes out;
@@ -188,8 +232,11 @@
                         pixels.begin() + static_cast<ptrdiff_t>(r + 1) * c.w);
             want.resize(want.size() + stride - static_cast<size_t>(c.w), 0);
         }
-        ASSERT_EQ(out.size(), 1078 + want.size());
-        EXPECT_TRUE(bytes(out.begin() + 1078, out.end()) == want);
+        const size_t table = table_size(c.bits);
+        ASSERT_EQ(out.size(), 54 + table + want.size());
+        EXPECT_EQ(u32(out.data() + 10), 54 + table);
+        EXPECT_TRUE(bytes(out.data() + 54, out.data() + 54 + table) == bytes(img.palette, img.palette + table));
+        EXPECT_TRUE(bytes(out.data() + 54 + table, out.data() + out.size()) == want);
         for (size_t i = 3; i + 1 < calls.size(); i++) EXPECT_EQ(calls[i], 32768u) << i;  // whole chunks, the last one apart
     }
 }
@@ -245,6 +292,85 @@
     }
 }
 
+TEST(bmpout_test, stream_writes_each_colour_table) {
+    // Rows handed over one by one behind a table of each size: the table is
+    // the start of the palette, and every write but the last a whole chunk.
+    for (int bits = 0; bits <= 9; bits++) {
+        for (int w : {33, 1024}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+            const int h = 70000 / w;
+            bytes pixels(static_cast<size_t>(w) * h);
+            for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i * 13 + i / 7);
+            d8_image img = sized_image(w, h, bits);
+            img.image = pixels.data();
+            int status = -1;
+            bytes whole, streamed;
+            write_calls([&](int fd) { return bmp_write(fd, &img); }, &status, &whole);
+            EXPECT_EQ(status, 0);
+            auto stream = [&](int fd) {
+                bmp_stream s;
+                if (bmp_stream_open(&s, fd, &img) != 0) return -1;
+                for (int r = 0; r < h; r++) {
+                    bmp_stream_rows(&s, pixels.data() + static_cast<size_t>(r) * w, static_cast<uint32_t>(w));
+                }
+                return bmp_stream_finish(&s);
+            };
+            auto calls = write_calls(stream, &status, &streamed);
+            EXPECT_EQ(status, 0);
+            const size_t table = table_size(bits);
+            const size_t stride = (static_cast<size_t>(w) + 3) & ~size_t{3};
+            ASSERT_EQ(streamed.size(), 54 + table + stride * h);
+            EXPECT_TRUE(bytes(streamed.data() + 54, streamed.data() + 54 + table) ==
+                        bytes(img.palette, img.palette + table));
+            EXPECT_TRUE(streamed == whole);
+            EXPECT_EQ(calls, (std::vector<size_t>{32768, 32768, streamed.size() - 65536}));
+        }
+    }
+}
+
+TEST(bmpout_test, stream_in_place_chunks_end_at_a_row) {
+    // Rows of 1024 bytes put in place: the first chunk goes out with the rows
+    // that fit whole behind the table, the next ones with 32 rows each.
+    struct {
+        int bits;
+        std::vector<size_t> calls;
+    } cases[] = {
+        {0, {31802, 32768, 32768, 5120}},
+        {4, {31862, 32768, 32768, 5120}},
+        {7, {32310, 32768, 32768, 5120}},
+        {8, {31798, 32768, 32768, 6144}},
+    };
+    bytes pixels(1024 * 100);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i * 13 + i / 7);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bits);
+        d8_image img = sized_image(1024, 100, c.bits);
+        img.image = pixels.data();
+        int status = -1;
+        bytes whole, streamed;
+        write_calls([&](int fd) { return bmp_write(fd, &img); }, &status, &whole);
+        EXPECT_EQ(status, 0);
+        auto stream = [&](int fd) {
+            bmp_stream s;
+            if (bmp_stream_open(&s, fd, &img) != 0) return -1;
+            for (size_t at = 0; at < pixels.size(); at += 1024) {
+                uint8_t *place = bmp_stream_place(&s, 1024);
+                if (place == nullptr) {
+                    bmp_stream_release(&s);
+                    return -1;
+                }
+                std::memcpy(place, pixels.data() + at, 1024);
+                bmp_stream_placed(&s, 1024);
+            }
+            return bmp_stream_finish(&s);
+        };
+        auto calls = write_calls(stream, &status, &streamed);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_TRUE(streamed == whole);
+    }
+}
+
 TEST(bmpout_test, stream_keeps_the_first_failed_write) {
     // A write that fails ends the writing: what comes after is dropped, and
     // the finish says so with the reason.
